The revocation benchmark compares online checking with checking against a CRL, but only with each other. A ratio near one can mean that both are cheap or that both are equally costly, and the summary cannot say which. Please also measure the same verification with signature and chain checks alone, and have the summary show how much time each way of checking revocation adds to it.

The two existing benchmarks both start from `kChain`, which is signature plus chain. `BM_VerifyWithCrl` adds `KIVO_VERIFY_REVOCATION` and passes the CRL, while `BM_VerifyOnline` adds `KIVO_VERIFY_ONLINE` and passes no CRL. `printSummary` then prints the two times and online/offline. Both times contain the full cost of the signature and chain work, so the ratio is pulled towards one by work that has nothing to do with revocation. Nothing measured here says how large that shared part is.

The missing figure is a run with `kChain` and no further flag. `verifyMany` already takes the flags and the CRL text as parameters, so the third benchmark is one more call with `kChain` and an empty string, and the message, the login and the loop are shared with the other two. The provider's interface says that fetching over HTTP is never done unless asked, so this run should not use up the one request that the responder is told to serve. Timing the revocation step inside the library would be more direct, but it would need hooks that a benchmark should not require. Subtracting two averages over `kMessages` verifications is enough for this purpose.

I register the new benchmark after the existing two. They then run in the same order as today and before the new one, so any one-time warm-up still falls where it falls now. The new run probably profits from warm caches, but that effect is spread over 1000 verifications. It gets the same `Iterations(kMessages)` and the same unit, so the three rows of the console output are comparable.

Suppose offline takes 200 us and online takes 210 us. Today the summary prints a ratio of 1.05 and says nothing of what revocation adds. If signature and chain alone take 150 us, the new lines say that revocation online adds 60.0 us (+40%) and revocation with a CRL adds 50.0 us (+33%). The existing ratio line keeps its text and its condition. A command-line filter may leave out any of the three benchmarks, so the added time is printed only when both the baseline and the benchmark compared with it have a measurement. `find` returns null for a measurement that is not positive, so dividing by the baseline is safe. On a noisy machine the difference can come out negative, and I print it as it is, because clamping it to zero would hide that the run is too noisy to trust.

Two comments speak of both benchmarks, and the opening comment names only the ratio and whether the responder was asked more than once as what is printed at exit, so these have to change as well. There is no sensible automatic assertion on timings. What is worth checking by hand is a full run, which should print the ratio and both added times, and a run filtered to `BM_VerifyOnline`, which should print neither. In the full run the responder should still be reported as having served one request.

@@ -1,9 +1,11 @@
 // Verifying many messages of one signer with revocation checked: online
 // (an OCSP responder on 127.0.0.1, started here) against offline (a CRL in
 // the record), in one login, so that the online answer is fetched once and
-// then comes from the environment's cache. At exit it prints the ratio and
-// whether the responder was asked more than once: it is told to serve one
-// request and exit, so a second fetch would fail the online benchmark.
+// then comes from the environment's cache. A third benchmark checks the
+// signature and chain alone, to show what checking revocation costs. At exit
+// it prints the ratio, what each way of checking adds, and whether the
+// responder was asked more than once: it is told to serve one request and
+// exit, so a second fetch would fail the online benchmark.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,7 +42,7 @@
 
 // Protects the PKCS#12 store that World writes and that Session opens with login.
 constexpr char kPassword[] = "bench password";
-// Both benchmarks run exactly this many verifications through Iterations.
+// Each benchmark runs exactly this many verifications through Iterations.
 constexpr int kMessages = 1000;
 const std::string kText = "Content-Type: text/plain\r\n\r\nA short note.\r\n";
 
@@ -245,21 +247,35 @@
 }
 
 constexpr OM_uint32 kChain = KIVO_VERIFY_SIGNATURE | KIVO_VERIFY_CHAIN;
-// Both benchmarks check signature and chain; offline adds revocation against crlPem, while online
-// adds KIVO_VERIFY_ONLINE and passes no CRL.
+// All three benchmarks check signature and chain; offline adds revocation against crlPem, online
+// adds KIVO_VERIFY_ONLINE and passes no CRL, and chain-only adds nothing: it is the baseline from
+// which the summary works out what the other two add.
 void BM_VerifyWithCrl(benchmark::State& state) { verifyMany(state, kChain | KIVO_VERIFY_REVOCATION, world().crlPem); }
 void BM_VerifyOnline(benchmark::State& state) { verifyMany(state, kChain | KIVO_VERIFY_ONLINE, ""); }
+void BM_VerifyChainOnly(benchmark::State& state) { verifyMany(state, kChain, ""); }
 BENCHMARK(BM_VerifyWithCrl)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyOnline)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyChainOnly)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 
 void printSummary(const bench::SummarisingReporter& results) {
     // An empty argument string is used because these benchmarks register no Arg.
     const bench::Measurement* offline = results.find("BM_VerifyWithCrl", "");
     const bench::Measurement* online = results.find("BM_VerifyOnline", "");
+    const bench::Measurement* chainOnly = results.find("BM_VerifyChainOnly", "");
     std::printf("\nVerifying %d messages of one signer in one login (%s)\n", kMessages, results.kindOfFigures());
     if (offline != nullptr && online != nullptr)
         std::printf("  online %.1f us, offline with a CRL %.1f us: online/offline %.2f\n", online->seconds * 1e6,
                     offline->seconds * 1e6, online->seconds / offline->seconds);
+    // Printed only when both figures exist, since a filter may leave either out. A negative
+    // result is shown as it is: the difference was then smaller than the noise.
+    const auto printAdded = [chainOnly](const char* how, const bench::Measurement* checked) {
+        if (chainOnly == nullptr || checked == nullptr) return;
+        const double added = checked->seconds - chainOnly->seconds;
+        std::printf("  revocation %s adds %.1f us (%+.0f%%) to signature and chain alone, %.1f us\n", how, added * 1e6,
+                    100 * added / chainOnly->seconds, chainOnly->seconds * 1e6);
+    };
+    printAdded("online", online);
+    printAdded("with a CRL", offline);
     // Reaps the responder if it has exited; the second message also covers a responder that was
     // never spawned.
     std::printf("  OCSP requests served: %s\n",
